Destroying a `WindowOwner` can hang the test process. The destructor closes its pipes and waits for the owner to see end of input, but a window manager restarted or a second owner created in the meantime still holds a copy of the command pipe, so that end of input does not come. Owners should be destroyable in any order, and while programs started after them are still running. Also, if an owner's second pipe cannot be opened, the first should not stay open. Xvfb must still be able to report its display number.

`WindowOwner` relies on end of file as its stop signal. The destructor closes `toChild_`, expects the owner to see end of input and leave, and then blocks in `waitpid` on `pid_` with no timeout. A pipe delivers end of file only when the last descriptor for its write end is closed in whichever process holds it. Closing `toChild_` in the test process is therefore enough only if no other process has a copy.

Today nothing ensures that. The constructor opens both pipes with plain `pipe`, which yields descriptors that survive fork and exec alike. Any process started while an owner is alive inherits `toChild_` and `fromChild_`. The owner itself is fine, since it closes `down[1]` and `up[0]` from its own pair. The trouble comes from processes forked later, which know nothing about those descriptors.

Two situations matter. `PrivateDesktop` offers `restartWindowManager`, and a test may well call it while an owner has windows open. The new window manager probably goes through `spawn`, so it carries a copy of the command pipe's write end for as long as it runs. If the owner is destroyed before the desktop, its destructor waits for an owner that is waiting for input, and the window manager that keeps the pipe open would be stopped only later by the same thread. That is a deadlock.

The second situation needs no window manager. Suppose descriptors 0 to 2 are the only ones open. The first owner gets `down` as 3 and 4 and `up` as 5 and 6, so the parent keeps `toChild_` as 4 and `fromChild_` as 5. A second owner gets 3 and 6 for `down` and 7 and 8 for `up`. Its process closes 6 and 7 but still has 4 and 5 from the first owner. Destroying the first owner closes 4 in the parent only, so the first owner gets no end of file and `waitpid` does not return. Destroying the second owner first happens to work, which makes the fault depend on declaration order.

For programs that are executed, close-on-exec is the right tool. I open the pipes with `pipe2` and `O_CLOEXEC` through a small `openPipe` helper, used for both owner pipes and for the pipe that carries the display number. Setting the flag as the pipe is created also leaves no gap between opening and marking in which another thread could fork. `fcntl.h` and `unistd.h` are included already, and these are X11 tests, so I accept a call that is common on Linux but not universal.

The display pipe needs one exception, because Xvfb must keep the end it writes to. Normally `dup2(displayFd, 3)` makes a fresh copy at 3, and a copy made by `dup2` does not carry the close-on-exec flag. If `displayFd` is already 3, however, `dup2` changes nothing and the flag stays set. This can happen when the test starts with standard input closed, so that the pipe gets 0 and 3. Xvfb would then start without its reporting descriptor. Clearing the flags on descriptor 3 with `fcntl` after the `dup2` handles both cases without a branch.

Close-on-exec does nothing for a second owner, because that child calls `ownerMain` directly and never execs. It has to close the inherited ends itself, and for that it must know them. I keep a list of the ends this process holds towards its living owners. `holdEnd` records an end as the constructor stores it, and `closeInheritedEnds` runs first in a new owner. In the example above, the second owner closes 4 and 5 before serving anything, so closing 4 in the parent now leaves the first owner with no writer and it exits.

I considered a quit command written by the destructor. It would stop the owner despite stray copies, but it adds to the text protocol. It would also make the destructor write to an owner that may already have died, which raises SIGPIPE in the test process. Another option is to close a whole range of descriptor numbers in the child, but that would also close descriptors this code does not own. An explicit list touches only the ends that cause the problem.

The list must also shrink. Once an end is closed, its number is free for any later descriptor. If 4 stayed recorded after its owner was gone, and a later owner received 4 as its own `down[0]`, the new child would close the very pipe it reads commands from. `dropEnd` therefore takes the number off the list before closing it and then sets the variable to -1. The destructor uses it for both members, and it skips negative values just as the present checks do.

There is a smaller leak in the same constructor. If the first pipe opens and the second fails, it returns at once and leaves both ends of `down` open with nothing recording them. I initialise `down` to -1 in both places and drop both ends on that path. If the first pipe is the one that fails, the values are still -1 and nothing is closed. The members keep the -1 that the header gives them, so the object is in the same state as it is today after such a failure.

Normal use keeps its shape: the child still closes `down[1]` and `up[0]`, stdio is still flushed before the fork, and the parent still reaps the child. The list is a function-local static first used while an owner is being created or destroyed, so an owner with static storage that started successfully is destroyed before it. The list has no locking, which is fine as long as tests create and destroy owners from one thread; I expect they do, but it is still worth checking.

A test should create two owners and destroy the first before the second, then create a window through the survivor and expect a nonzero id. Another should restart the window manager while an owner is alive and destroy the owner before the desktop. Both need a time limit, since the failure is a hang and not a wrong value. A third could create an owner after an earlier one has gone, which checks that reused descriptor numbers do no harm. Starting a desktop with standard input closed would cover the case of descriptor 3.

@@ -45,6 +45,12 @@
     }
 }
 
+// Opens a pipe whose ends close on exec. A spawned program then holds no copy that would keep the
+// other side from seeing end of file, apart from the end spawn hands it as descriptor 3.
+bool openPipe(int (&ends)[2]) {
+    return pipe2(ends, O_CLOEXEC) == 0;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::optional<std::string>& display,
             int displayFd = -1) {
     // The parent returns the child's pid; the child goes on below and never returns, since
@@ -56,6 +62,9 @@
     if (displayFd >= 0) {
         // Descriptor 3 is the one "-displayfd 3" tells Xvfb to write to.
         dup2(displayFd, 3);
+        // A copy made by dup2 stays open across exec, but when displayFd is already 3 dup2 changes
+        // nothing, so the close-on-exec flag is cleared here.
+        fcntl(3, F_SETFD, 0);
     }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -152,7 +161,7 @@
 // On any failure display_ stays empty, so restartWindowManager returns false.
 PrivateDesktop::PrivateDesktop() {
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!openPipe(fds)) {
         return;
     }
     // 1920x1080 at 24 bits, no TCP listening, and -noreset so the server survives its last client
@@ -248,6 +257,38 @@
 // request on this connection.
 void sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The pipe ends this process holds towards its living window owners. An owner is forked without an
+// exec, so close-on-exec does not keep copies of them out of it.
+std::vector<int>& ownerEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Records an end as held by this process until dropEnd closes it.
+int holdEnd(int fd) {
+    ownerEnds().push_back(fd);
+    return fd;
+}
+
+// Closes an end and sets fd to -1. The record goes first, since a closed number may be given to an
+// unrelated descriptor.
+void dropEnd(int& fd) {
+    if (fd >= 0) {
+        std::erase(ownerEnds(), fd);
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Runs in a new owner: closes its copies of the ends held towards earlier owners, which would
+// otherwise keep those owners from seeing end of input.
+void closeInheritedEnds() {
+    for (const int fd : ownerEnds()) {
+        close(fd);
+    }
+    ownerEnds().clear();
 }
 
 // Serves one command per line until input ends: create with class, geometry and an id to reuse,
@@ -326,15 +367,19 @@
 // down carries commands to the child and up carries replies; each side closes the ends it does not
 // use.
 WindowOwner::WindowOwner(const std::string& display) {
-    int down[2];
+    int down[2] = {-1, -1};
     int up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) {
+    if (!openPipe(down) || !openPipe(up)) {
+        // The first pipe may have opened before the second failed.
+        dropEnd(down[0]);
+        dropEnd(down[1]);
         return;
     }
     // Flushes stdio before forking so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        closeInheritedEnds();
         close(down[1]);
         close(up[0]);
         ownerMain(display, fdopen(down[0], "r"), fdopen(up[1], "w"));
@@ -343,17 +388,15 @@
     }
     close(down[0]);
     close(up[1]);
-    toChild_ = down[1];
-    fromChild_ = up[0];
+    toChild_ = holdEnd(down[1]);
+    fromChild_ = holdEnd(up[0]);
 }
 
 WindowOwner::~WindowOwner() {
-    if (toChild_ >= 0) {
-        close(toChild_);  // the owner sees end of input and leaves
-    }
-    if (fromChild_ >= 0) {
-        close(fromChild_);
-    }
+    // Later owners and spawned programs keep no copy of toChild_, so the owner sees end of input
+    // and leaves.
+    dropEnd(toChild_);
+    dropEnd(fromChild_);
     if (pid_ > 0) {
         // Reaps the child after it has seen end of input and disconnected.
         waitpid(pid_, nullptr, 0);
